The chart tests record when the pointer enters a bar, but they do not check the ItemLeave signal. Please cover it: raised once when a bar is left for an empty place or out of the chart, and silent otherwise, because callers would otherwise miss a regression there.

The fixture's SetUp keeps what the chart raises in drops and moves, and the ItemMove connection fills moves with a row and bar for every bar entered. ItemLeave has no connection beside it. Plexaro declares it as raised when the pointer leaves the bar it was over for a place without one, or leaves the chart. If that signal stopped coming, or came on every pointer movement, moves would still look right.

ItemLeave carries no arguments, so an int counter next to moves is enough, and it is connected in SetUp like the other signals. I could extend the existing ItemMove case instead, but that case is about entering bars, and a single total at its end would not say which step went wrong. A case of its own can check the count after each kind of movement.

The steps that must stay silent matter as much as those that raise the signal. Moving over empty time before any bar was entered leaves nothing. Moving within a bar leaves nothing either. Going straight from a bar in row 1 to a bar in row 2 at the same minute enters another bar, but the new place does have a bar, so by the declared contract ItemLeave stays quiet. That step also needs a check that moves holds two entries, since a count of 0 would also result if the pointer had never met a bar.

With bars from 540 to 600 in rows 1 and 2, moving from minute 570 in row 2 to minute 630 should give one ItemLeave. Today the fixture keeps no trace of it; with the counter, leaves becomes 1 and stays 1 when the pointer goes on to minute 660. Returning to minute 580 and then sending QEvent::Leave to the viewport brings it to 2. A second QEvent::Leave finds no bar under the pointer, so the count must remain 2. The chart itself needs no change.

@@ -31,10 +31,12 @@
         });
         QObject::connect(&chart, &Plexaro::ItemMove,
                          [this](int row, int bar) { moves.emplace_back(row, bar); });
+        QObject::connect(&chart, &Plexaro::ItemLeave, [this] { ++leaves; });
         for (const char* name : {"Ann", "Bob", "Cy"}) chart.addRow(name);
     }
     std::vector<Drop> drops;
     std::vector<std::pair<int, int>> moves;
+    int leaves = 0;
 };
 
 TEST_F(PlexaroTest, RowsAreOneToNAfterTheRulerAndMinusOneMeansNone) {
@@ -128,6 +130,27 @@
     EXPECT_EQ(moves.back(), std::make_pair(2, 1));
 }
 
+TEST_F(PlexaroTest, ItemLeaveIsRaisedOnceWhenABarIsLeftForAPlaceWithoutOne) {
+    for (int row : {1, 2}) chart.addBar(row, 540, 600, kMonday, kMonday, "B");
+    auto moveTo = [&](int row, int minute) {
+        mouse(QEvent::MouseMove, pointOf(row, kMonday, minute));
+    };
+    moveTo(1, 500);  // no bar entered yet: none to leave
+    for (int minute : {550, 570}) moveTo(1, minute);
+    moveTo(2, 570);  // straight onto another bar
+    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(leaves, 0);
+    for (int minute : {630, 660}) moveTo(2, minute);
+    EXPECT_EQ(leaves, 1);
+    // Out of the chart from a bar; a second time there is no bar left to leave.
+    moveTo(2, 580);
+    for (int i = 0; i < 2; ++i) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(chart.viewport(), &leave);
+        EXPECT_EQ(leaves, 2);
+    }
+}
+
 TEST_F(PlexaroTest, BarsOnTheFirstAndLastDayShowAndBarsOutsideDoNot) {
     showView(Plexaro::Days, kMonday);
     chart.addBar(1, kDayStart, kDayStart + 60, kMonday - 1, kMonday - 1, "before");
